The picture tests check a hollowed-out overlay around a single target only. They do not show that giving the overlay a new target moves the hole, or that Dispose() closes it, for both the picture and the clicks. Cover both cases. A stale hole would leave the wrong button bright and clickable, and an unclosed one would let clicks through a plain overlay.

HollowOutImage has two operations that change an existing hole: a second UpdateTargetBounds call, and Dispose(), which its header describes as making the image draw and take touches whole again. The first test ends by comparing a picture with holed.pixels and checking catcher->rebuildCount(). The second ends with a loop that compares each click and pixel with p.hole for one fixed hole. Neither ending moves or closes the hole, so an implementation that kept the old mesh or the old touch target would pass both.

I continue these two tests, because each already has the right scene at its end. The drawing checks go in the first and the click checks in the second. I keep them apart because a Button may change its graphic's colour once it is pressed or selected. That still has to be checked, so I take no new picture after a click. The pixel expectations then depend only on the overlay.

For the picture, the new target is a bare rectangle made with rectAt. It has no graphic, so it can sit last in the hierarchy without covering anything. Centred at (-16, -16) from the middle of the 64 x 64 screen with size 16 x 16, it spans 8 to 24 on both axes. With the hole there, the pixel at (16, 16) must be kClear, the pixel at (28, 28) must be kDimmedClear, and the button's pixel at (42, 42) must go from full red back to {128, 0, 0, 255}. After Dispose() the whole picture should equal whole.pixels, which is probably the picture of the same overlay before it had any target. The touch catcher is active by then, but the comparison just above shows that it draws nothing.

For the clicks, the second target needs a graphic and a Button of its own. Centred at (0, -20) with size 16 x 16, it spans 24 to 40 across and 4 to 20 up, so it stays clear of the first button. A newly created child is the last sibling and would lie above the overlay, taking clicks regardless of the hole, so it has to become the first sibling. Each round then clicks (42.5, 42.5) and (32.5, 12.5) after resetting both counters. The expected counts are 1 and 0 while the hole is over the first button, 0 and 1 once it has moved, and 0 and 0 after Dispose().

The first round matters because it shows that the overlay really blocks the second button before the hole moves. Without it, a wrong sibling order would go unnoticed until the last round. Today the loop clicks (42, 42) with one hole and expects one click. The same point must now also yield no click once the hole has moved, and again once it is closed. The existing checks keep their values, and no production code has to change.

@@ -33,6 +33,16 @@
   catcher->gameObject()->setActive(true);
   EXPECT_EQ(picture().pixels, holed.pixels);  // the touch catcher draws nothing
   EXPECT_EQ(catcher->rebuildCount(), 0);
+
+  // A new target moves the hole: the button is dimmed again, the clear shows at the new place.
+  auto* spot = rectAt("Spot", root, -16, -16, 16, 16);  // 8..24 on both axes, draws nothing
+  overlay->UpdateTargetBounds(spot);
+  Bitmap moved = picture();
+  EXPECT_PIXEL_AT(at(moved, 42, 42), (Rgba32{128, 0, 0, 255}));
+  EXPECT_PIXEL_AT(at(moved, 16, 16), kClear);
+  EXPECT_PIXEL_AT(at(moved, 28, 28), kDimmedClear);
+  overlay->Dispose();
+  EXPECT_EQ(picture().pixels, whole.pixels) << "a closed hole leaves a plain overlay";
 }
 
 TEST_F(UiPictureTest, WhatTheHoleShowsTakesTheClickWhatTheFrameShowsStopsIt) {
@@ -56,6 +66,29 @@
     EXPECT_EQ(clicks - before, p.hole ? 1 : 0) << "click at " << p.x << ", " << p.y;
     EXPECT_PIXEL_AT(at(b, p.x, p.y), p.hole ? kRed : kDimmedClear);
   }
+
+  // A second button under the overlay, spanning 24..40 across and 4..20 up.
+  auto* other = graphicAt("Other", root, 0, -20, 16, 16, {1, 0, 0, 1});
+  other->transform()->setAsFirstSibling();
+  int otherClicks = 0;
+  other->gameObject()->addComponent<Button>()->onClick.addListener([&] { ++otherClicks; });
+  auto clickBoth = [&] {
+    clicks = otherClicks = 0;
+    auto& events = engine::Engine::current().service<EventSystem>();
+    events.click({42.5f, 42.5f});
+    events.click({32.5f, 12.5f});
+  };
+  clickBoth();  // the hole is still over the first button
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  overlay->UpdateTargetBounds(other->transform());
+  clickBoth();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+  overlay->Dispose();
+  clickBoth();  // no hole: the overlay stops both
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(UiPictureTest, AScrollViewShowsItsContentOnlyInsideItsViewport) {
